When the test steps through the slider, only the picture held by the page is checked for the right colour. A slide that still paints an old picture on screen passes. Each slide's colour on the real screen should be checked as well, because that is what the user sees.

The comment above the slider helper says it waits on each photo until the slide is right and the screen shows its colour. Only the first half happens. The wait parses what the page's script reports for the front slide's image and passes it to `wanted`. After that, `SaveScreenshot` is only asked for a non-empty path, and nobody looks at the pixels. A page whose image element already holds the new picture while the window still paints the old one therefore passes.

I read the screenshot back with `cv::imread` and put the mean colour of a 48 by 48 square at its middle into a copy of the parsed `Seen`. I then ask `wanted` about that copy. A separate expected-colour parameter would also work, but every caller would have to pass it. Reusing `wanted` keeps one rule for page and screen: a caller that only wants some picture gets no colour demand, and a caller that wants a certain colour gets it on both. For this, `slide` has to live outside the first lambda, so that its size and source are still there for the second question.

A slide may fade in or be painted late, so a single reading would be fragile. The screenshot is taken again until `wanted` agrees, for up to 60 seconds. An unreadable screenshot gives an empty matrix and counts as not yet right, so a screenshot that can never be saved still fails the test. The square is small so that it stays inside the picture's main colour and away from bars and buttons, which probably sit near the edges. The file on disk is the last reading, which helps when the wait fails.

Suppose `wanted` asks for blue-green-red (40, 120, 200), the page reports that colour, and the window still paints (200, 60, 40). Today the helper saves the screenshot and moves on. With the second wait, `wanted` gets (200, 60, 40), refuses it, and the test fails with that colour in its message unless the screen catches up. If the window paints (40, 120, 200), the first reading ends the wait.

@@ -122,8 +122,9 @@
     }
 
     // Opens the slider on the first photo and steps through every photo,
-    // waiting on each until its slide shows what `wanted` tells right (and
-    // the screen shows its colour); gives what each slide shows.
+    // waiting on each until its slide shows what `wanted` tells right, and
+    // until `wanted` tells it right with the colour in the middle of the
+    // screen too; gives what each slide shows.
     std::map<std::string, Seen>
     SliderShows(const std::wstring& account, std::size_t count,
                 const std::function<bool(const std::string&, const Seen&)>& wanted, const std::string& shot) {
@@ -146,9 +147,10 @@
             auto page = Active<IQXBrowser>();
             if (!page)
                 break;
+            Seen slide;
             EXPECT_TRUE(RunUntil(
                 [&] {
-                    const Seen slide = ParseSeen(Evaluate(
+                    slide = ParseSeen(Evaluate(
                         *page, SeenScript(L"(function(){var s=[...document.querySelectorAll('.slide')].find("
                                           L"function(e){return e.style.transform==='translateX(0%)';});"
                                           L"return s&&s.querySelector('img');})()")));
@@ -159,7 +161,20 @@
                 },
                 60s))
                 << Describe(seen);
-            EXPECT_FALSE(SaveScreenshot(shot + "-" + std::to_string(index)).empty());
+            // The slide may be painted late: read the screen until it is right.
+            Seen onScreen = slide;
+            EXPECT_TRUE(RunUntil(
+                [&] {
+                    const cv::Mat image =
+                        cv::imread(SaveScreenshot(shot + "-" + std::to_string(index)), cv::IMREAD_COLOR);
+                    if (image.empty())
+                        return false;
+                    onScreen.colour =
+                        MeanColour(image, cv::Rect(image.cols / 2 - 24, image.rows / 2 - 24, 48, 48));
+                    return wanted(NameOf(onScreen.source), onScreen);
+                },
+                60s))
+                << "the middle of the screen shows " << onScreen.colour;
             if (index + 1 < count) {
                 EXPECT_EQ(ExecuteAction(L"PhotoSliderNext"), QXResult::Ok);
             }
